When the korvane or quindola option checks of the command-line fuzz target fail, the message says too little. One condition joins fourteen korvane settings, so it cannot tell which setting differs, and quindola's three switches are joined the same way. If a plain batch name is refused, the reason is dropped, and a refusal of quindola's words in reverse order escapes as an uncaught exception. These failures should state the setting or name concerned, the values or refusal reason met, and the arguments, with unprintable bytes readable. The rules themselves must stay as strict as they are.

The checks in question go through FUZZ_CHECK, which prints the text of its condition with the file and line and then aborts. That is enough when the condition is small and its names speak for themselves. It is not enough where one condition joins many comparisons, or where the interesting part is a value that the condition only tests.

The worst case is the comparison of the two korvane runs, one on the arguments as typed and one on the upper-cased arguments. It joins fourteen comparisons with &&, from addDun to videoMode. When any of them fails, the message is the whole expression, and nothing in it says which field differs or what either side holds. The next step is then a debugger, although the program had the answer in hand when it stopped.

The quindola check has the same fault on a smaller scale: geometric, eased and bothEnds share one condition, once for the words in their order and once for the reversed words. The reversed call has a second fault. It stands outside the try on purpose, so a refusal leaves the function as an uncaught exception. platform::RunTimeError is a plain struct with a number and a what string and does not derive from std::exception, so the default terminate handler has no reason text to print. The refusal's explanation is lost at the very moment it matters.

The batch name check throws its explanation away as well. korvane::refusedBatchName answers an optional string that holds the reason, and the present line keeps only has_value(). If a plain name is refused when it should pass, the message reads "!refused", and neither the name nor the reason appears.

I want one small way to end the run with a composed message, and one comparison built on it. breakRule takes the rule as text together with the arguments, prints both to stderr and calls std::abort, so the fuzzer sees the same kind of stop as from FUZZ_CHECK. checkSame takes a name, the value found and the value expected, and calls breakRule only when the two differ. It is a template because the settings are switches and texts, and an overloaded shown formats each kind.

The simplest alternative is to split the long condition into fourteen FUZZ_CHECK lines. That would name the field, but it would still print neither the values nor the arguments, and it would do nothing for the two lost refusal reasons. Extending FUZZ_CHECK itself would reach into a header that probably serves other fuzz targets too, for a need that arises from the word lists here. Helpers in the anonymous namespace keep the change where the need is. The price is that these messages carry no file and line, but each rule has its own wording, so it can be found by searching for the name.

The arguments are raw fuzz input, so they can hold tabs, escape characters or CP437 letters. Printed as they are, they could disturb the terminal or look like something else. shown therefore puts a text in quotes and writes every byte outside 32 to 126 as \x with two hexadecimal digits. The quote and the backslash get the same treatment, otherwise a typed backslash followed by x09 could not be told from a real tab. The conversion to unsigned char comes first, because a plain char above 127 may be negative and would give a wrong table index.

Take the single argument "/menu", and suppose that korvane took this option in capitals only. The typed run then has menu off and the upper-cased run has it on. Under the present lines the message is the fourteen-part expression. Under the new ones it is "rule broken: menu is off, expected on", followed by a line with arguments: "/menu". An argument made of the letter a, a tab and the letter b would appear there as "a\x09b", while one with a blank in that position keeps the blank.

For the reversed quindola words I put the call in a try of its own and turn a RunTimeError into a broken rule with its reason. This does not relax anything: breakRule never returns, so a refusal in the other order still ends the run, only now with an explanation. The comment above the call has to change, because it describes the uncaught exception as the intended way out. The switch comparisons of the reversed run get names that say so, which keeps them apart from the first three.

The batch name check keeps both of its conditions. Names that must be refused are compared through checkSame on has_value(), with on expected. For plain names the presence of a refusal joins the condition, and the message then gives the name and the text of the refusal. I keep the optional itself and do not turn it into a string that is empty for no refusal, since a refusal with an empty reason would then pass unnoticed.

Two details of the types need care. Both sides of checkSame must deduce the same type, so saveName and videoMode are compared through str(), which matches the std::string that upperCase returns. shown must also not be handed a string literal, because a pointer converts to bool by a standard conversion and would be shown as on. The values passed to it are strings or switches, so this does not arise, and names go in as std::string_view without being formatted by shown.

What has to hold afterwards is that an input passes exactly when it passed before: every field is still compared, in the same order, and each mismatch still aborts. The passing path builds no message text except the rule's name for a batch name that must be refused, so the fuzzer should lose practically no speed. The messages can be tried by flipping one expected value locally and running a short input, once with a switch and once with a text that holds a control character. std::fprintf and std::abort are now called directly here, so I include their headers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,42 @@
     "/?",       "/A",     "/A-", "/ADD", "/ADD-", "/ASK", "/C",  "/C-", "/D",  "/MENU",
     "/PARNAME", "/PLAIN", "/R",  "/R-",  "/SB",   "/SG",  "/SN", "/SO", "/SU", "/VIDEO"};
 
+// A value as a failure message shows it. A text stands in quotes; a quote, a backslash and every
+// byte that is no printable ASCII character become \xNN, so a tab is not taken for a blank.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return result + '"';
+}
+
+std::string shown(bool value) {
+    return value ? "on" : "off";
+}
+
+// Stops the run as FUZZ_CHECK does, with a message that holds the values met and the arguments.
+[[noreturn]] void breakRule(const std::string& rule, const std::vector<std::string>& arguments) {
+    std::string message = "rule broken: " + rule + "\n  arguments:";
+    for (const std::string& argument : arguments)
+        message += " " + shown(argument);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+template <typename Value>
+void checkSame(std::string_view name, const Value& found, const Value& expected,
+               const std::vector<std::string>& arguments) {
+    if (found != expected)
+        breakRule(std::string(name) + " is " + shown(found) + ", expected " + shown(expected),
+                  arguments);
+}
+
 // Drops only the space character; tabs and other control characters stay, so they still count in
 // the comparison with tessarom's words.
 std::string withoutBlanks(std::string_view text) {
@@ -151,13 +189,20 @@
     auto upperState = korvaneOptions(upper);
     const korvane::RunSettings& a = state->settings;
     const korvane::RunSettings& b = upperState->settings;
-    FUZZ_CHECK(a.addDun == b.addDun && a.appendBat == b.appendBat && a.ask == b.ask &&
-               a.chkDun == b.chkDun && a.skipQuestions == b.skipQuestions &&
-               a.skipAnswer == b.skipAnswer && a.noGif == b.noGif &&
-               a.resumeIfExist == b.resumeIfExist && a.saveNameFromEntry == b.saveNameFromEntry &&
-               a.saveName == b.saveName && a.plain == b.plain && a.menu == b.menu &&
-               a.videoGiven == b.videoGiven &&
-               platform::upperCase(a.videoMode.view()) == b.videoMode.view());
+    checkSame("addDun", a.addDun, b.addDun, arguments);
+    checkSame("appendBat", a.appendBat, b.appendBat, arguments);
+    checkSame("ask", a.ask, b.ask, arguments);
+    checkSame("chkDun", a.chkDun, b.chkDun, arguments);
+    checkSame("skipQuestions", a.skipQuestions, b.skipQuestions, arguments);
+    checkSame("skipAnswer", a.skipAnswer, b.skipAnswer, arguments);
+    checkSame("noGif", a.noGif, b.noGif, arguments);
+    checkSame("resumeIfExist", a.resumeIfExist, b.resumeIfExist, arguments);
+    checkSame("saveNameFromEntry", a.saveNameFromEntry, b.saveNameFromEntry, arguments);
+    checkSame("saveName", a.saveName.str(), b.saveName.str(), arguments);
+    checkSame("plain", a.plain, b.plain, arguments);
+    checkSame("menu", a.menu, b.menu, arguments);
+    checkSame("videoGiven", a.videoGiven, b.videoGiven, arguments);
+    checkSame("videoMode", platform::upperCase(a.videoMode.view()), b.videoMode.str(), arguments);
 
     // The last two parameters serve as the PAR and batch names, so there must be at least two, and
     // no more than the table holds.
@@ -170,17 +215,17 @@
     // Checked from both sides: names that must be refused, such as "/a" typed as the batch file,
     // and plain names that must pass. A name in neither group, such as an invalid DOS name that is
     // no option, may go either way.
-    const bool refused = korvane::refusedBatchName(*state).has_value();
+    const auto refusal = korvane::refusedBatchName(*state);
     // (An empty parameter file name shows the usage screen before.)
     if (isKorvaneOption(bat) || (bat == par && !par.empty()) || bat == "KORVANE.DUN" ||
         bat == "SSTOOLS.INI")
-        FUZZ_CHECK(refused);
+        checkSame("refusal of batch name " + shown(bat), refusal.has_value(), true, arguments);
     // In the empty scratch folder, another plain DOS name is no input of the run.
     // (Names of the programs that batch lines call are refused as well.)
     if (platform::isValidDosName(bat) && platform::isValidDosName(par) && bat != par &&
         bat != "KORVANE.DUN" && bat != "SSTOOLS.INI" && !platform::namesCalledProgram(bat) &&
-        !platform::isDosDeviceName(bat))
-        FUZZ_CHECK(!refused);
+        !platform::isDosDeviceName(bat) && refusal.has_value())
+        breakRule("plain batch name " + shown(bat) + " is refused: " + shown(*refusal), arguments);
 }
 
 // The switches are worked out again from the words, independently of readOptions, and then
@@ -203,19 +248,26 @@
         eased = eased || upper == "/E";
         bothEnds = bothEnds || upper == "/B";
     }
-    FUZZ_CHECK(options.geometric == geometric && options.eased == eased &&
-               options.bothEnds == bothEnds);
+    checkSame("geometric", options.geometric, geometric, arguments);
+    checkSame("eased", options.eased, eased, arguments);
+    checkSame("bothEnds", options.bothEnds, bothEnds, arguments);
     // What is taken can be written: a name DOS and a batch line carry, one of Fractint's keys.
     FUZZ_CHECK(!quindola::frameNameFault(options.frameName));
     FUZZ_CHECK(platform::isValidDosName(options.frameName) || options.frameName.empty());
     FUZZ_CHECK(!platform::isUnsafeBatchName(options.frameName));
     FUZZ_CHECK(options.videoKey.empty() || platform::isFractintVideoKey(options.videoKey));
-    // Words accepted in one order must be accepted in the other: this call stands outside the try,
-    // so a refusal here would leave the function as an uncaught exception.
+    // Words accepted in one order must be accepted in the other: a refusal here breaks the rule,
+    // and its reason goes into the message.
     std::vector<std::string_view> reversed(words.rbegin(), words.rend());
-    const quindola::ZoomOptions backwards = quindola::readOptions(reversed);
-    FUZZ_CHECK(backwards.geometric == geometric && backwards.eased == eased &&
-               backwards.bothEnds == bothEnds);
+    quindola::ZoomOptions backwards;
+    try {
+        backwards = quindola::readOptions(reversed);
+    } catch (const platform::RunTimeError& refusal) {
+        breakRule("words in reverse order are refused: " + shown(refusal.what), arguments);
+    }
+    checkSame("geometric in reverse order", backwards.geometric, geometric, arguments);
+    checkSame("eased in reverse order", backwards.eased, eased, arguments);
+    checkSame("bothEnds in reverse order", backwards.bothEnds, bothEnds, arguments);
 }
 
 }  // namespace
